The arena trigger tests check which trigger was touched, but ignore which object the touch callback was told did the touching. A touch that hands over the wrong object would pass unnoticed. Cover this, including two objects standing in the same volume.

NoteTouch is the touch callback that records what the tests compare. It receives self and other, but it appends only self's classname and model name to gTouched. The other argument is dropped, so the recorded text says which trigger fired and nothing about who set it off. A real trigger's touch probably acts on other, by hurting it, pushing it or moving it, so the wrong object there would be a gameplay fault that gTouched cannot show.

I keep the toucher in a separate pointer, gToucher, instead of adding it to the text. The expected strings have the form "trigger_hurt *10;", and putting an object number into them would change every existing comparison that expects a touch and tie the tests to how slots are handed out. A pointer compared with the object passed to G_TouchTriggers is exact and leaves gTouched as it is. SetUp resets it to null, because a pointer left over from an earlier test could refer to an object that no longer exists.

One object in one volume would be a weak check, since there is little else that could be handed over. The new case therefore puts two boxes at the centre of the trigger_hurt volume and a third in the trigger_jumppad volume, and creates all three before the first touch. It calls G_TouchTriggers for each box in turn and compares gToucher after each call. The two boxes in one volume matter most: the trigger is the same both times, so only the toucher tells the calls apart.

Suppose the callback for the second box in model *10 were given the first box. With the present recorder, gTouched still gains "trigger_hurt *10;" and the comparison passes. With gToucher, the check against the second box fails. When the right objects are passed, the three calls leave gTouched as "trigger_hurt *10;trigger_hurt *10;trigger_jumppad *7;". Comparing that text at the end also pins down that each call makes exactly one touch, in call order.

@@ -12,9 +12,11 @@
 namespace {
 
 std::string gTouched;
+CSObject*   gToucher = nullptr;   // the other object of the last touch
 
 void NoteTouch(CSObject* self, CSObject* other, SPlane*, SSurface*)
 {
+    gToucher = other;
     gTouched += self->classname;
     gTouched += " ";
     gTouched += self->modelinfo.ModelName ? self->modelinfo.ModelName : "?";
@@ -29,6 +31,7 @@
         ServerTest::SetUp();
         ASSERT_NE(BindSampleLevel("arena_dm"), nullptr);
         gServer.mWorld.mfClearWorld();
+        gToucher = nullptr;
         gTouched.clear();
     }
     void TearDown() override
@@ -102,4 +105,22 @@
     EXPECT_EQ(gTouched, "");
 }
 
+TEST_F(ArenaTriggers, ATouchIsGivenTheObjectThatTouches)
+{
+    CSObject* hurt = mfTrigger("trigger_hurt", "*10", nullptr);
+    CSObject* pad = mfTrigger("trigger_jumppad", "*7", nullptr);
+    // Two objects share a volume, so the trigger alone does not tell them apart.
+    CSObject* first = mfBoxIn(hurt);
+    CSObject* second = mfBoxIn(hurt);
+    CSObject* inPad = mfBoxIn(pad);
+
+    G_TouchTriggers(first);
+    EXPECT_EQ(gToucher, first);
+    G_TouchTriggers(second);
+    EXPECT_EQ(gToucher, second);
+    G_TouchTriggers(inPad);
+    EXPECT_EQ(gToucher, inPad);
+    EXPECT_EQ(gTouched, "trigger_hurt *10;trigger_hurt *10;trigger_jumppad *7;");
+}
+
 } // namespace
